In the process scan tests, the helper that starts a shell through a link can only have one instance alive at a time, and it leaves its link and its fifo in /tmp when the program ends. So no test can check how the scan treats several started programs running together, and a second start under the same name fails on the leftovers. Several such programs should be able to run at once, even under one file name, and clean up after they end. Add cases for two programs of the same file name and for two of different names.

The constructor of linked_program_t uses fixed places. It creates the link at "/tmp/" plus the name, makes a fifo at /tmp/end, and starts the shell so that it waits on that fifo. The comment above the constructor states the consequence itself: because mkfifo must succeed, only one instance can exist at a time. The limit comes purely from the choice of paths. Nothing about the shell, popen or the scan demands it.

The second weakness is in end. It writes a line to /tmp/end and calls pclose, but it removes neither the link nor the fifo. A later instance in the same /tmp therefore meets both. If it has the same name, create_symlink throws because the link already exists. If it has another name, the link succeeds, but mkfifo returns -1 and the EXPECT_EQ on it fails. Repeating the tests within one process would probably hit the first case, since the name is probably built from the process id and so stays the same.

This matters because processesNamed promises the ids of the processes whose comm is exactly the wanted name, in the plural. For a program started by exec, comm comes from the last part of the path, so two programs with the same file name in different directories must both be found. That is a realistic situation for a scan that looks for programs by name, and the helper as it stands cannot set it up, because both links would have to be at the same path.

The smallest remedy would be to put the name into the fifo's path. That would allow two programs of different names, but two of one name would still collide on the link as well as on the fifo. A counter combined with the process id would separate them, but I would then be building unique paths by hand. Giving each instance its own directory solves both collisions at once, and mkdtemp creates such a directory with a name that is not yet in use. It also makes the cleanup simple, since one directory holds everything that the instance has made.

Take the name engine_0004242 as an example. Today the first instance makes /tmp/engine_0004242 and /tmp/end, and a second instance of that name throws in create_symlink before any shell starts. With a directory for each instance, the first might use /tmp/linked_program_aB3xYz/engine_0004242 and the second /tmp/linked_program_Qr81Lm/engine_0004242, each with its own fifo called end beside the link. Both shells then have the comm engine_0004242, because only the last part of the path counts.

Separate fifos also matter for ending the programs. If two shells waited on one fifo, a line written to it could release either of them, and pclose could then wait for a shell that is still blocked. With a fifo in each directory, the line that end writes reaches exactly the shell that pclose waits for. The directory therefore has to be a member, because end needs it after the constructor has returned.

The order inside end is important. The directory may go only after pclose has returned, because until then the shell may still be using the fifo. The removal belongs inside the existing check on program, so that a second call, such as the one from the destructor, still does nothing. Since the destructor calls end, I use the overload of remove_all that takes an error_code. An exception leaving a destructor would end the whole test program, whereas an EXPECT_FALSE on the error code reports the failure and lets the other tests run. remove_all does not follow symbolic links, so it deletes the link and leaves /bin/sh alone.

The first new case starts two programs of one file name and expects both ids. It then ends one and expects only the other. The second half is worth having because it shows that the two instances really are independent: ending one must neither release nor hide its neighbour.

The second case runs engine_name and engine_name with a "2" appended at the same time. The names from name_for_processes have fourteen characters, so the longer one has fifteen, which is the most that a comm holds, and nothing is cut off. Each name must find its own program alone, and after the shorter-named program ends, its name finds nothing while the longer name still finds its program. This checks the exact comparison with started programs in both directions, since each name is first scanned for while the other program is running.

Both cases follow from what the scan already promises, so they should pass without any change to the program. The constructor's signature, id and end keep their form, so a test that runs a single instance needs no adjustment. What else has to change is the wording: the comment about a single instance becomes false, and the description at the top of the file should say that each shell has its own directory. The two includes cover mkdtemp and std::error_code.

@@ -2,8 +2,9 @@
  * Checks isProcessEntry and processesNamed against real processes on the machine: ones made by
  * fake_process_t with a chosen name, a shell started through a link of a chosen name, a forked
  * child that has ended, and the test process itself. Two helpers each hold a state for their
- * lifetime: linked_program_t keeps its shell alive until end, and descriptor_limit_t lowers the
- * open-file limit and restores it when destroyed. The descriptor limit makes the scan fail either
+ * lifetime: linked_program_t keeps its shell alive until end, in a directory of its own so that
+ * several can run at once, and descriptor_limit_t lowers the open-file limit and restores it when
+ * destroyed. The descriptor limit makes the scan fail either
  * at one process's name or at /proc itself, and the second case must end the program with a
  * message in the default category.
  */
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "test_support/fake_process.h"
@@ -77,16 +80,21 @@
   EXPECT_THAT(processesNamed("a_process_of_si"), UnorderedElementsAre(QString::fromStdString(process.id())));
 }
 
-/// A shell that runs until `end`, by a link of this name.
+/// A shell that runs until `end`, by a link of this name. Several can run at once, even of one name.
 class linked_program_t {
  public:
   // Runs /bin/sh through the link with exec, so the process bears the link's name; the shell
-  // prints its id and then blocks reading the fifo /tmp/end until end writes to it. Because mkfifo
-  // must succeed, only one instance can exist at a time.
+  // prints its id and then blocks reading its fifo until end writes to it. The link and the fifo
+  // lie in a new directory, so they never meet those of another instance.
   explicit linked_program_t(const std::string& name) {
-    std::filesystem::create_symlink("/bin/sh", "/tmp/" + name);
-    EXPECT_EQ(::mkfifo("/tmp/end", 0600), 0);
-    program = ::popen(("exec /tmp/" + name + " -c 'echo $$; read line </tmp/end'").c_str(), "r");
+    // mkdtemp puts the name of the directory that it makes in place of the pattern.
+    directory = "/tmp/linked_program_XXXXXX";
+    EXPECT_NE(::mkdtemp(directory.data()), nullptr);
+    const std::string link = directory + "/" + name;
+    const std::string fifo = directory + "/end";
+    std::filesystem::create_symlink("/bin/sh", link);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    program = ::popen(("exec " + link + " -c 'echo $$; read line <" + fifo + "'").c_str(), "r");
     // Sixteen bytes hold the id's digits, its line break and the terminator; trimmed drops the
     // line break.
     char line[16] = {};
@@ -105,12 +113,17 @@
     if (program != nullptr) {
       // The line lets the shell's read return so that it exits, and pclose waits for it; setting
       // program to null turns a second call, such as the one from the destructor, into nothing.
-      std::ofstream("/tmp/end") << "\n";
+      std::ofstream(directory + "/end") << "\n";
       ::pclose(std::exchange(program, nullptr));
+      // Only now has the shell done with the fifo. The error code keeps the destructor from throwing.
+      std::error_code failure;
+      std::filesystem::remove_all(directory, failure);
+      EXPECT_FALSE(failure);
     }
   }
 
  private:
+  std::string directory;
   FILE* program = nullptr;
   QString process_id;
 };
@@ -120,6 +133,27 @@
   EXPECT_THAT(processesNamed(engine_name.c_str()), UnorderedElementsAre(engine.id()));
   engine.end();
   EXPECT_THAT(processesNamed(engine_name.c_str()), IsEmpty());
+}
+
+// Only the name of the file counts, not the directory that it lies in.
+TEST(ProcessScan, FindsEveryProgramOfAFileNameWhateverItsDirectory) {
+  linked_program_t first(engine_name);
+  const linked_program_t second(engine_name);
+  EXPECT_THAT(processesNamed(engine_name.c_str()), UnorderedElementsAre(first.id(), second.id()));
+  first.end();
+  EXPECT_THAT(processesNamed(engine_name.c_str()), UnorderedElementsAre(second.id()));
+}
+
+// The longer name has fifteen characters, so none of it is cut off.
+TEST(ProcessScan, ProgramsThatRunTogetherAreToldApartByTheirNames) {
+  const std::string longer_name = engine_name + "2";
+  linked_program_t engine(engine_name);
+  const linked_program_t longer(longer_name);
+  EXPECT_THAT(processesNamed(engine_name.c_str()), UnorderedElementsAre(engine.id()));
+  EXPECT_THAT(processesNamed(longer_name.c_str()), UnorderedElementsAre(longer.id()));
+  engine.end();
+  EXPECT_THAT(processesNamed(engine_name.c_str()), IsEmpty());
+  EXPECT_THAT(processesNamed(longer_name.c_str()), UnorderedElementsAre(longer.id()));
 }
 
 TEST(ProcessScan, AProcessThatHasEndedIsFoundUntilItsParentHasSeenIt) {
